A folder that contains a semicolon has to be written in quotes on a Windows search path, and folders with blanks are often quoted too. Today findOnSearchPath treats the quotes as part of the folder name and splits at a semicolon between them, so programs in such folders are not found. findSystemInfoProgram likewise keeps quotes that enclose a path in either registry entry. Quotes should count as notation, not as part of the path, in both functions. A quote that is never closed must not hide the folders after it, and unquoted text must give the same results as now.

findOnSearchPath cuts searchPath at every semicolon and passes each non-empty piece unchanged to joinPath. Quotes have no meaning to that loop, so they end up in the candidate path that fileExists tests. Windows does not allow a double quote in an ordinary file name, so a candidate that carries one names no file, and the folder is passed over without any sign that it was misread.

Take the name info.exe and the search path "C:\Tools;Old";D:\bin, where the quotes belong to the text. The present loop produces three folders: "C:\Tools with a leading quote, Old" with a trailing one, and D:\bin. Only the last can match. The new code produces two folders, C:\Tools;Old and D:\bin, so the first candidate is C:\Tools;Old\info.exe. The simpler path "C:\Program Files\Info" fails today for the same reason, even though it has no semicolon, because both quotes stay in the folder name.

Trimming quotes from each piece inside the existing loop would fix the simple case only. By the time a piece exists, the semicolon between the quotes has already split the folder in two. Splitting and quote handling therefore have to happen in one scan. I put that scan in a helper, searchFolders, which returns the folders in order. What remains in findOnSearchPath is a plain loop that joins each folder with the name, tests it and returns the first hit. The guard for an empty name or one with a slash stays in front of it.

The scan goes character by character. At a quote it looks for the closing one, appends everything between them to the current folder and continues after the closing quote. This also covers an entry that is quoted only in part, such as C:\"Program Files"\Info, which becomes C:\Program Files\Info. Searching bytewise for the quote and the semicolon is safe in UTF-8, because neither byte value occurs inside a multi-byte character.

An unclosed quote needs care. If it ran to the end of the text, the path "C:\a;D:\b with only its opening quote would become one folder named C:\a;D:\b, and a program in D:\b that is found today would be lost. I drop such a quote alone and let the semicolons after it separate as usual. That path then gives C:\a and D:\b, so D:\b is still searched, and C:\a is searched as well. The consequence is that C:\a now comes first when both folders hold the name, which is what the order of the text says.

Empty entries must keep their present meaning. Today an empty piece becomes ".", and this includes the piece after a trailing semicolon and the single piece of an empty search path. The scan runs one step past the last character so that the final entry is always finished, which keeps both cases. An entry that consists only of quotes is different: today it leads to a candidate with quotes in it and finds nothing. Once the quotes are dropped it would look empty and would start to mean the current folder. I do not want quotes to introduce that, so the scan remembers that the entry held a quote and skips it if no text is left.

The two registry entries in findSystemInfoProgram have the same weakness in a simpler form. If the PATH value is "C:\Tools\info.exe" with quotes, the present code returns all of it, quotes included. The about box takes this result and probably starts it as a program path. If the MSINFO folder value is "C:\Tools" in quotes, the code appends \MSINFO32.EXE after the closing quote, and the existence check then fails. With the new code the first case returns C:\Tools\info.exe, and the second checks C:\Tools\MSINFO32.EXE.

For these entries I use a second, stricter helper, withoutQuotes, rather than the search-path scan. A registry entry holds one path, so a semicolon in it is not a separator. The helper removes the quotes only when the first closing quote is also the last character and there is text between them. A value with quotes around just one part is left as it stands, because it may be something other than a bare path. Two quotes with nothing between them also stay, so that case behaves as it does now.

I apply the helper in findSystemInfoProgram and not in machineValue, since that function returns a string value and need not know that the string is a path. The full-path entry is still returned without an existence check, and the folder entry still gets one. The comments that describe the search path and the full-path entry need to mention the quotes.

Tests should pin down a quoted folder with a semicolon, a partly quoted folder, an unclosed quote followed by a folder that holds the file, and an entry of two quotes while the current folder holds the file. For the registry, one quoted value for each entry is enough, next to the unquoted ones that the tests already expect to come back exactly. Text without quotes takes the same splits in the same order as before, so those expectations should hold.

@@ -3,7 +3,8 @@
  * path. machineValue reads a string value under HKEY_LOCAL_MACHINE in two registry calls, one for
  * the size and one for the text, and returns it as UTF-8. findSystemInfoProgram tries the
  * program's full-path entry first, then the older folder-only entry. findOnSearchPath looks for a
- * bare file name in each listed folder in order and returns the first path that exists.
+ * bare file name in each listed folder in order and returns the first path that exists. Paths in
+ * the registry entries and on the search path may be written in quotes, which are not part of them.
  */
 #include "platform/system_info.h"
 
@@ -17,6 +18,45 @@
 namespace tolvane::platform {
 
 namespace {
+
+// The path in a registry entry, without the pair of quotes that encloses it. Any other text stays
+// as it is, also when it holds quotes around one part only or around nothing.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The folders of a semicolon-separated search path in order, "." for an empty entry. Quotes are
+// dropped, and a semicolon between two of them belongs to the folder's name.
+std::vector<std::string> searchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool hadQuote = false;
+    // The step past the last character ends the last entry.
+    for (std::string::size_type at = 0; at <= searchPath.size(); ++at) {
+        if (at == searchPath.size() || searchPath[at] == ';') {
+            // An entry of quotes alone names no folder, not even the current one.
+            if (!folder.empty() || !hadQuote) {
+                folders.push_back(folder.empty() ? "." : folder);
+            }
+            folder.clear();
+            hadQuote = false;
+        } else if (searchPath[at] != '"') {
+            folder += searchPath[at];
+        } else {
+            hadQuote = true;
+            // A quote that is never closed is dropped alone, so the entries after it still count.
+            const auto close = searchPath.find('"', at + 1);
+            if (close != std::string::npos) {
+                folder.append(searchPath, at + 1, close - at - 1);
+                at = close;
+            }
+        }
+    }
+    return folders;
+}
 
 // A string value under HKEY_LOCAL_MACHINE, or nothing.
 std::optional<std::string> machineValue(const wchar_t* key, const wchar_t* name) {
@@ -52,37 +92,31 @@
 }
 
 // Returns an empty string for an empty name or one holding a slash. For "C:\a;;D:\b" it tries
-// C:\a, then "." for the empty entry, then D:\b.
+// C:\a, then "." for the empty entry, then D:\b. Folders may be quoted, and have to be when their
+// name holds a semicolon.
 std::string findOnSearchPath(const std::string& name, const std::string& searchPath) {
     if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
         return {};
     }
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto end = searchPath.find(';', start);
-        const std::string folder =
-            searchPath.substr(start, end == std::string::npos ? end : end - start);
-        const std::string candidate = joinPath(folder.empty() ? "." : folder, name);
+    for (const std::string& folder : searchFolders(searchPath)) {
+        const std::string candidate = joinPath(folder, name);
         if (fileExists(candidate)) {
             return candidate;
         }
-        if (end == std::string::npos) {
-            return {};
-        }
-        start = end + 1;
     }
+    return {};
 }
 
 std::string findSystemInfoProgram() {
-    // The program's own entry names it in full; it is started as named.
+    // The program's own entry names it in full; it is started as named, without enclosing quotes.
     if (auto path = machineValue(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH")) {
-        return *path;
+        return withoutQuotes(*path);
     }
     // The older entry names its folder only.
     if (auto folder = machineValue(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO")) {
         // Unlike the full-path entry, this path is checked for existence, since only the folder
         // was read.
-        const std::string program = *folder + "\\MSINFO32.EXE";
+        const std::string program = withoutQuotes(*folder) + "\\MSINFO32.EXE";
         if (fileExists(program)) {
             return program;
         }
